The script-engine report tests exercise built-in functions but not functions that the host program adds to a report. Cover a host function called from a memo text and from the script, plus refusal of text that is not a declaration, so that regressions there get caught.

The opening comment says what these tests prepare with the real script engine: object events, built-in functions, report variables and totals. Functions supplied by the host are missing from that list. TfrxReport lets a program add one with AddFunction, giving its declaration in the script language, and sends every call to the handler set with SetOnUserFunction. The declaration has to be added again whenever the script is compiled, so a regression could leave built-in functions working while host functions are no longer known.

I want one test that goes through a full Prepare rather than one that calls Evaluate on the script directly, because preparation is where compiling, binding and the handler come together. The function is Twice, which takes and returns an Integer. It is used in two ways, since a bracketed memo expression and a statement of the main script block probably reach the engine by different routes. Memo1 holds [Twice(21)] and should print 42. Memo2 starts empty, and the script assigns it IntToStr(Twice(4)), so it should print 8. The two arguments differ so that a stale or shared argument would show up in the texts.

Pascal names ignore case, and the spelling in which the handler receives the name is not something I want to fix, so the handler compares it with Qt::CaseInsensitive. For any other name it returns an empty QVariant, so a wrongly passed name fails the text comparison. I leave the number of calls unchecked, because the contract promises the value of a call and not how often the engine evaluates a text.

AddFunction also promises false for text that is not a declaration, so the test passes it the words "not a declaration" and expects a refusal. This happens before preparation, which must still succeed afterwards with the valid function in place. The opening comment has to mention host functions as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Preparation with the real script engine behind the report (no test calculator): object events,
-// built-in functions, report variables and totals as a template's author writes them: a bare name
+// built-in and host functions, report variables and totals as an author writes them: a bare name
 // in brackets is looked up by the report, <name> inside an expression asks the report for it.
 #include "EngineFixture.h"
 
@@ -142,6 +142,26 @@
     ASSERT_TRUE(Prepare()) << FReport->Errors().join(u'\n').toStdString();
     EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("1.1"), QStringLiteral("2.2"), QStringLiteral("3.3"),
                                      QStringLiteral("4.4"), QStringLiteral("10 4 big")}));
+}
+
+// A function the host adds by its declaration is called from a memo's brackets and from the
+// script; both calls go to the host's handler, whose result is the value of the call.
+TEST_F(ReportScriptTest, HostFunctionsAreCalledFromTextsAndFromTheScript)
+{
+    ASSERT_TRUE(FReport->AddFunction(QStringLiteral("function Twice(X: Integer): Integer")));
+    EXPECT_FALSE(FReport->AddFunction(QStringLiteral("not a declaration")));
+    // Names ignore case in the script, so the handler does not rely on the spelling it is given.
+    FReport->SetOnUserFunction([](const QString &name, QVariantList &params) {
+        const bool twice = name.compare(QStringLiteral("Twice"), Qt::CaseInsensitive) == 0;
+        return twice ? QVariant(params.value(0).toInt() * 2) : QVariant();
+    });
+    auto *band = AddBand<TfrxReportTitle>(QStringLiteral("ReportTitle1"), 0, 100);
+    AddMemo(band, QStringLiteral("Memo1"), 0, 0, 100, 20, QStringLiteral("[Twice(21)]"));
+    AddMemo(band, QStringLiteral("Memo2"), 0, 20, 100, 20, QString());
+    FReport->SetScriptText({QStringLiteral("begin"), QStringLiteral("  Memo2.Text := IntToStr(Twice(4));"),
+                            QStringLiteral("end.")});
+    ASSERT_TRUE(Prepare()) << FReport->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("42"), QStringLiteral("8")}));
 }
 
 TEST_F(ReportScriptTest, AScriptErrorStopsThePreparationWithItsPosition)
